DecodePicture assumes that the palette of an 8-bit picture always holds 256 colours and that its rows are uncompressed, whatever the info header says. A valid picture with a shorter palette is refused or read from the wrong offset, and compressed data can come back as a successfully decoded picture with wrong colours. The tests compare colours, so the decoder should follow the header's colour count and refuse compressed rows, a colour count above 256, and pixels that select a colour the palette does not store. A refused picture must leave the caller's Picture unchanged. Full-palette uncompressed pictures must decode as today.

DecodePicture checks three things in the info header: the header size of 40, the 8 bits per pixel at offset 14, and the dimensions at offsets 4 and 8. Everything else about the layout is a constant. The palette is taken to be 1024 bytes, so the rows are taken to begin at 40 + 1024, which is 1064. Two header fields can contradict that assumption and neither is read: the compression at offset 16 and the number of colours at offset 32.

The colour count matters because an 8-bit DIB may store fewer than 256 palette entries, and its rows then follow the last stored entry. Take a picture 2 pixels wide and 2 high with a count of 2. Its palette takes 8 bytes and each row is padded to 4, so the whole picture is 40 + 8 + 8 = 56 bytes. The first check compares 56 with 1064 and returns false, although the picture is well formed. If enough bytes trail the rows to satisfy the size checks, the result is worse: the function returns true and takes its pixels from offset 1064 onwards, past the real rows.

Compression fails in the other direction. Consider a picture 4 pixels wide and 1 high with a full palette, whose run-length encoded data is the six bytes 4, 7, 0, 0, 0, 1: a run of four pixels of entry 7, an end of line and an end of bitmap. The data is 1070 bytes long and the present size check needs only 1068, so it passes. The decoder then reads the first four encoded bytes as pixels and reports entries 4, 7, 0 and 0 with a return value of true. A test that trusts that value goes on to compare colours that the picture never contained.

I want the header to decide where the palette ends. A small helper, ReadPalette, reads the count, treats 0 as the full 256 as the format defines it, and turns the stored entries into Rgb values. DecodePicture then derives the start of the rows from palette.size(), so the palette length and the row offset cannot disagree. Replacing 1024 with a computed number in each expression would also work, but the same sum appears in the size check and in the pixel lookup, and the lookup needs the number of entries anyway. For the 2 by 2 picture the rows now start at 48, the size check compares 56 with 56, and the picture decodes.

For compression I choose refusal over a run-length decoder. One of the skin tests already expects the compression field of the skin bitmap to be 0, so an unpacker would be code that no picture in use exercises. Returning false is also how this function already answers a header size or a bit depth that it does not support. With the new check, the 4 by 1 example returns false before any of its pixels are read.

A count above 256 is refused too. A pixel is one byte and can select at most 256 entries, so I cannot tell whether the rows of such a picture follow the stated entries or the usable ones. Today a stated count of 300 is ignored and the rows are read from 1064, which is a guess. The limit also keeps the arithmetic in ReadPalette small, because the palette can never exceed 1024 bytes when its size is compared with the size of the data.

A short palette brings a case that could not arise while 256 entries were assumed: a pixel byte may select an entry that is not stored. With two entries, byte 5 would address bytes that belong to the rows, or lie beyond the end of the vector. I compare the index with palette.size() and return false. Substituting black would hide a broken picture from a test whose purpose is to look at its colours.

That check runs inside the pixel loop, which affects the output parameter. At present each refusal happens before out is touched, so a failed call leaves the caller's Picture alone. To keep that property I decode into a local Picture and move it into out only after the last pixel has been accepted. The move calls for the utility header.

Uncompressed pictures with a count of 0 or 256 give the same answer as before: the rows start at 1064, the stride is computed as it is now, and the rows are still read bottom up. The sign checks still stand ahead of the product of stride and height. The skin tests expect DecodePicture to succeed on IDB_SKIN, so the value that this bitmap carries at offset 32 still has to be checked; it is probably 0 or 256, and either keeps the result.

A test should build small DIBs by hand. The 2 by 2 picture with two colours should decode with the right row on top, and the same picture with a pixel byte of 2 should be refused, with a previously filled Picture left intact. The run-length example and a count of 257 should be refused as well. One picture decoded once with a count of 0 and once with 256 should give equal pixels. A palette cut off before its last entry should return false, which the size comparison in ReadPalette ensures.

@@ -2,7 +2,8 @@
  * Loads files and resources into byte vectors and decodes integers, pictures and region rectangles
  * from them. The decoders build on Le16, which yields 0 beyond the end of the data, so a zero may
  * mean a short buffer and callers check sizes where that matters. Absent input likewise gives
- * empty bytes.
+ * empty bytes. A picture is decoded with the palette length that its own header states, and one
+ * whose header or pixels the decoder cannot follow is refused.
  */
 #include "tests/res/res_bytes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/res/resources.h"
 
@@ -48,23 +50,59 @@
     return int32_t(Le32(b, at));
 }
 
+namespace {
+
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr uint32_t kMaxColours = 256;  // as many as a pixel byte can select
+
+// Reads the palette after the info header, with as many entries as the header states. False if
+// that is more than a pixel byte can select, or more than the data holds.
+bool ReadPalette(const Bytes& dib, std::vector<Rgb>* palette) {
+    uint32_t count = Le32(dib, 32);
+    // A stated count of 0 stands for the full palette.
+    if (count == 0) count = kMaxColours;
+    if (count > kMaxColours) return false;
+    if (dib.size() < kInfoHeaderSize + kPaletteEntrySize * count) return false;
+    palette->clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is stored as blue, green, red and an unused byte.
+        size_t at = kInfoHeaderSize + kPaletteEntrySize * i;
+        palette->push_back({dib[at + 2], dib[at + 1], dib[at]});
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DecodePicture(const Bytes& dib, Picture* out) {
-    if (dib.size() < 40 + 1024 || Le32(dib, 0) != 40 || Le16(dib, 14) != 8) return false;
+    // The compression field must be 0: compressed rows do not lie one stride apart.
+    if (dib.size() < kInfoHeaderSize || Le32(dib, 0) != kInfoHeaderSize || Le16(dib, 14) != 8 ||
+        Le32(dib, 16) != 0)
+        return false;
+    std::vector<Rgb> palette;
+    if (!ReadPalette(dib, &palette)) return false;
     int w = LeI32(dib, 4), h = LeI32(dib, 8);
     // Rows are padded to a multiple of four bytes, so a width of 202 takes 204.
     size_t stride = (size_t(w) + 3) / 4 * 4;
+    // The rows follow the last stored palette entry.
+    size_t rows = kInfoHeaderSize + kPaletteEntrySize * palette.size();
     // The sign checks come first, so a stride computed from a negative width is never used.
-    if (w <= 0 || h <= 0 || dib.size() < 40 + 1024 + stride * size_t(h)) return false;
-    out->width = w;
-    out->height = h;
-    out->pixels.assign(size_t(w) * h, Rgb{0, 0, 0});
+    if (w <= 0 || h <= 0 || dib.size() < rows + stride * size_t(h)) return false;
+    // Decoded aside, so that a picture refused halfway leaves *out as it was.
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(size_t(w) * h, Rgb{0, 0, 0});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rows are stored bottom up, hence h - 1 - y. The pixel byte selects a four-byte
-            // palette entry after the 40-byte header, stored as blue, green, red.
-            size_t entry = 40 + 4 * size_t(dib[40 + 1024 + stride * size_t(h - 1 - y) + x]);
-            out->pixels[size_t(y) * w + x] = {dib[entry + 2], dib[entry + 1], dib[entry]};
+            // Rows are stored bottom up, hence h - 1 - y. The pixel byte selects a palette entry;
+            // a byte past the stored entries has no colour, so the picture is refused.
+            size_t index = dib[rows + stride * size_t(h - 1 - y) + x];
+            if (index >= palette.size()) return false;
+            picture.pixels[size_t(y) * w + x] = palette[index];
         }
+    *out = std::move(picture);
     return true;
 }
 
